Brawlers, thugs, zombies and brutes each have one fixed set of clothes per kind. Their names already give them a seed, yet a group of them with different names still wears identical jackets, hoodies, rags or vests.

Please let characters of these four kinds differ in the colour of their tops and trousers according to the seed, staying within colours that keep the kind recognisable at a glance. The same name must give the same clothes on every run, and seed 0 must keep today's colours. Existing named characters may change colour. Gunmen, the runner, civilians and bosses stay as they are.

In `lookFor`, the cases for `Brawler`, `Thug`, `Zombie` and `Brute` assign literal colours to `l.clothes` and `l.trousers`. The seed plays no part in those assignments. Two thugs with different names may differ in skin or hair, but both wear the hoodie {0.4, 0.42, 0.45} and the trousers {0.16, 0.2, 0.3}. Zombies are worse off, because their case also fixes the skin, so nothing in the assignments I am changing tells one zombie from another.

The means for variety are already there. `pick` takes a colour from a list by the bits of the seed from a given shift upwards, and the seed comes from the character's name. What is missing is a set of clothes to pick from for these four kinds. I therefore want a small wardrobe per kind, holding four tops and four pairs of trousers, and one function that dresses a look from it.

Not every kind should vary. The header promises that enemies read at a glance, with gunmen in black suits and each boss in a colour of its own. The runner is the figure a chase follows, so its clothes should stay constant too. Civilians already get their casual colours by seed. That leaves the four kinds named in the task, and the comment at the top of the file should say which kinds vary and which do not.

The simplest alternative would be to reuse the casual shirt and trouser lists for these kinds. That would defeat the purpose, since a brawler in a bright civilian shirt is no longer recognisable as a brawler. Another way would be to shift the hue of the present colour by the seed, but arbitrary hues could make a thug's hoodie red like the runner's. Hand-chosen lists keep control of this: leathers stay brown, hoodies stay grey or slightly blue, rags stay greyish, and vests stay dull.

Four entries alone would repeat quickly in a group, so I also darken each garment a little, as if it were worn. `worn` reads three bits of the seed, which gives a step from 0 to 7, and each step takes 3 percent off red, green and blue. The strongest step therefore leaves 79 percent of the colour. I keep that range narrow on purpose, because a much darker brawler jacket would start to approach the gunman's black suit. Alpha passes through unchanged.

The shifts need some care. If two choices read the same bits, they change in step, and a certain jacket would always come with certain jeans. Trousers use shift 11 and tops use shift 13. With lists of four entries, they read bits 11 to 12 and 13 to 14. The wear of the top reads bits 17 to 19, and that of the trousers reads bits 20 to 22. These ranges do not overlap, so each kind has 4 times 8 variants of the top and equally many of the trousers, chosen independently.

Seed 0 deserves its own rule. `lookFor` has a default seed of 0, and callers that pass only a kind expect the colours that kind has today. I put the present colour first in each list, so seed 0 picks it. The wear step is then 0 and the factor is exactly 1, so the multiplication does not alter the value. The test calls that compare zombies, gunmen, brawlers and bosses without a seed therefore get the same clothes as before.

Take a brawler with seed 270336. At present the jacket is {0.42, 0.27, 0.16} and the jeans are {0.22, 0.3, 0.5}, as for any other seed. With the wardrobe, 270336 >> 13 is 33, and 33 % 4 is 1, so the second leather {0.34, 0.21, 0.13} is chosen. The wear step is 270336 >> 17, which is 2, so the factor is 0.94 and the jacket becomes about {0.32, 0.197, 0.122}. The trousers take entry 132 % 4, which is 0, at wear step 0, so they stay {0.22, 0.3, 0.5}.

A thug with the same seed gets the second hoodie, {0.3, 0.32, 0.34}, at 94 percent, which is about {0.282, 0.301, 0.32}. Today that thug wears {0.4, 0.42, 0.45}. The difference is visible next to a thug with seed 0, yet both are still grey hoodies over dark jeans.

The other parts of each look remain where they are. The brawler keeps the work boots, and the zombie keeps its green-grey skin, which is also the colour of its shoes. Only the zombie's comment has to change, because it says the rags have gone the same grey, and that no longer holds once there are several greys. The brute's skin is still assigned after its clothes, and the new function does not touch skin at all.

The prefabs for brawlers, brutes and zombies, and the sandbox scene for thugs, call `wearLook` with just the entity and the kind, so they need no change. Their characters will probably come out in other colours than today, because a hashed name is rarely zero in all the bits involved. Characters with equal names still look equal, and copies that share one body material will probably do so too. Whether spawned groups carry distinct names at the moment of dressing still has to be checked in the prefabs.

A test should pin down three things. For each of the four kinds, seed 0 must give exactly the present clothes and trousers. The same seed must give the same look twice, while a range of seeds must give more than one top and more than one pair of trousers. Finally, the gunman, the runner and the bosses must have the same clothes for any two seeds, so that nobody later extends the variety to them by accident.

@@ -2,7 +2,10 @@
  * Chooses a character's colours and writes them into the material of its body. wearLook finds the
  * body drawer, hashes the character's name into a seed, lets lookFor turn kind and seed into a
  * look, and has applyLook copy that to the material. Nothing is random, so the same name and kind
- * give the same look on each run. The body drawer must exist before wearLook is called.
+ * give the same look on each run. Brawlers, thugs, zombies and brutes draw their clothes from a
+ * wardrobe of their kind and civilians from the casual lists; gunmen, the runner and the bosses
+ * are known by their clothes, so theirs never vary. The body drawer must exist before wearLook is
+ * called.
  */
 #include "content/CharacterLooks.h"
 
@@ -25,12 +28,61 @@
 constexpr std::array<Color, 4> kSkins{{{0.92f, 0.74f, 0.6f, 1}, {0.78f, 0.56f, 0.4f, 1}, {0.55f, 0.37f, 0.25f, 1}, {0.36f, 0.24f, 0.16f, 1}}};
 constexpr std::array<Color, 4> kHair{{{0.1f, 0.07f, 0.05f, 1}, {0.35f, 0.22f, 0.1f, 1}, {0.75f, 0.6f, 0.3f, 1}, {0.05f, 0.05f, 0.05f, 1}}};
 
+// What the members of one kind may wear. The colours of a wardrobe stay close enough together for
+// the kind to be recognised. The first of each list is the kind's plain colour, which seed 0 gives.
+struct Wardrobe {
+    std::array<Color, 4> tops;
+    std::array<Color, 4> trousers;
+};
+
+// Brown leathers over blue jeans. None is near black, which belongs to the gunmen.
+constexpr Wardrobe kBrawlerWardrobe{
+    {{{0.42f, 0.27f, 0.16f, 1}, {0.34f, 0.21f, 0.13f, 1},
+      {0.52f, 0.34f, 0.18f, 1}, {0.45f, 0.22f, 0.14f, 1}}},
+    {{{0.22f, 0.3f, 0.5f, 1}, {0.3f, 0.4f, 0.58f, 1},
+      {0.16f, 0.22f, 0.38f, 1}, {0.36f, 0.4f, 0.46f, 1}}}};
+
+// Grey hoodies over dark jeans. None is red, which belongs to the runner.
+constexpr Wardrobe kThugWardrobe{
+    {{{0.4f, 0.42f, 0.45f, 1}, {0.3f, 0.32f, 0.34f, 1},
+      {0.5f, 0.51f, 0.52f, 1}, {0.34f, 0.38f, 0.46f, 1}}},
+    {{{0.16f, 0.2f, 0.3f, 1}, {0.12f, 0.14f, 0.2f, 1},
+      {0.2f, 0.22f, 0.26f, 1}, {0.18f, 0.24f, 0.36f, 1}}}};
+
+// Rags faded to greys with a cast of green, brown or blue at most.
+constexpr Wardrobe kZombieWardrobe{
+    {{{0.4f, 0.43f, 0.37f, 1}, {0.36f, 0.36f, 0.36f, 1},
+      {0.44f, 0.42f, 0.34f, 1}, {0.33f, 0.39f, 0.38f, 1}}},
+    {{{0.3f, 0.32f, 0.3f, 1}, {0.26f, 0.27f, 0.3f, 1},
+      {0.34f, 0.31f, 0.26f, 1}, {0.24f, 0.29f, 0.26f, 1}}}};
+
+// Vests and trousers in dull, dirty colours.
+constexpr Wardrobe kBruteWardrobe{
+    {{{0.3f, 0.25f, 0.22f, 1}, {0.24f, 0.26f, 0.2f, 1},
+      {0.34f, 0.22f, 0.18f, 1}, {0.26f, 0.25f, 0.27f, 1}}},
+    {{{0.26f, 0.22f, 0.18f, 1}, {0.2f, 0.22f, 0.18f, 1},
+      {0.3f, 0.27f, 0.2f, 1}, {0.2f, 0.2f, 0.22f, 1}}}};
+
 // Takes an entry by the seed's bits from `shift` upwards. Different shifts keep skin, hair and
 // clothes from changing in step: seed 1000 gives skin (1000 >> 3) % 4 = 1, but hair (1000 >> 7) %
 // 4 = 3. Changing a list's length deals its colours out anew.
 template <size_t N>
 const Color& pick(const std::array<Color, N>& list, uint32_t seed, int shift) {
     return list[(seed >> shift) % N];
+}
+
+// Darkens a garment by the three bits of the seed from `shift` upwards: 3 percent a step, so step 0
+// leaves the colour as it is and step 7 keeps 79 percent of it.
+Color worn(const Color& c, uint32_t seed, int shift) {
+    const float keep = 1 - 0.03f * static_cast<float>((seed >> shift) % 8);
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// Dresses a look from a wardrobe. The four shifts read separate bits, so top, trousers and the wear
+// of each vary independently.
+void wearFrom(CharacterLook& l, const Wardrobe& wardrobe, uint32_t seed) {
+    l.clothes = worn(pick(wardrobe.tops, seed, 13), seed, 17);
+    l.trousers = worn(pick(wardrobe.trousers, seed, 11), seed, 20);
 }
 
 CharacterLook boss(Color suit, Color glow) {
@@ -67,14 +119,12 @@
     switch (kind) {
     case LookKind::Brawler:
         // A leather jacket over jeans, work boots.
-        l.clothes = {0.42f, 0.27f, 0.16f, 1};
-        l.trousers = {0.22f, 0.3f, 0.5f, 1};
+        wearFrom(l, kBrawlerWardrobe, seed);
         l.shoes = {0.3f, 0.2f, 0.12f, 1};
         break;
     case LookKind::Thug:
         // A grey hoodie and dark jeans.
-        l.clothes = {0.4f, 0.42f, 0.45f, 1};
-        l.trousers = {0.16f, 0.2f, 0.3f, 1};
+        wearFrom(l, kThugWardrobe, seed);
         break;
     case LookKind::Gunman:
         // A black suit with a white shirt front.
@@ -94,10 +144,9 @@
         l.shoes = {0.9f, 0.9f, 0.9f, 1};
         break;
     case LookKind::Zombie:
-        // Green-grey skin and rags gone the same grey.
+        // Green-grey skin, the same on each zombie, and rags gone one grey or another.
         l.skin = {0.5f, 0.6f, 0.46f, 1};
-        l.clothes = {0.4f, 0.43f, 0.37f, 1};
-        l.trousers = {0.3f, 0.32f, 0.3f, 1};
+        wearFrom(l, kZombieWardrobe, seed);
         l.shoes = {0.5f, 0.6f, 0.46f, 1};
         l.hair = Color::clear();
         l.glow = {0.35f, 0.55f, 0.2f, 0.5f};
@@ -105,8 +154,7 @@
         break;
     case LookKind::Brute:
         // A bare-armed giant in a torn vest.
-        l.clothes = {0.3f, 0.25f, 0.22f, 1};
-        l.trousers = {0.26f, 0.22f, 0.18f, 1};
+        wearFrom(l, kBruteWardrobe, seed);
         l.skin = {0.7f, 0.5f, 0.38f, 1};
         l.hair = Color::clear();
         break;
